The bad-value checks for the Snowbrawl arena record all run inside one test. A failure is reported under a name shared by every bad value, and a single bad value cannot be run alone. The trace shows just the JSON path, so the two cases that damage `/ground/width` look the same in a report. The check for text that does not parse is also part of that test, although it concerns no field.

Each bad value should be reported and selectable as its own test, with the two width cases distinguishable. The unparsable text should be a separate test. Every existing expectation must stay; changed test names are fine.

`BadValuesNameTheirFieldAndLeaveTheRecordAsItWas` declares a local `Case` struct, fills an array of cases and loops over it with `SCOPED_TRACE(c.pointer)`. GoogleTest therefore knows about one test, however many rows the table has. The expectations in the loop are non-fatal, so an ordinary mismatch does not hide later rows. However, an exception thrown for one row, for instance out of `LoadText`, would end the whole test, and the remaining rows would never run.

The trace has a weakness of its own. The table damages `/ground/width` twice, once with the string `"wide"` and once with `1e39`, which is finite as a double but infinite as a float. These rows probably exercise different checks in the loader, one on the type and one on the range. If `LoadText` wrongly accepted either of them, the failed `EXPECT_FALSE` would carry the same trace, `/ground/width`. The `error` string would not reliably help, because it may well be empty when the load succeeds.

GoogleTest already has the idiom for this, which is a value-parameterised test. I move the struct to namespace scope as `BadValue`, let a function `BadValues()` return the table, and turn the loop body into a `TEST_P` on a small fixture derived from `testing::TestWithParam<BadValue>`. The body keeps its steps in the same order: parse the shipped text afresh, replace one value, set the marker 123 in `groundWidth`, load, and check the result. Both searches in `error` and the marker check stay as they are.

The smaller alternative is to keep the loop and put a better text into `SCOPED_TRACE`. That would separate the two width rows, but one bad value still could not be selected with a filter, and an exception would still cut the table short. Writing a separate `TEST` per row would solve both problems, but it would repeat the same body for every field. The table is the good part of the present code, so I keep its rows as they are and change only what surrounds them.

Without help, GoogleTest prints a struct parameter as raw bytes, which here would include pointer values and say nothing useful. I therefore add a `PrintTo` overload next to `BadValue`, which GoogleTest finds through argument-dependent lookup. It writes the JSON path and the `type_name()` of the value. The string row then reads `/ground/width as string` and the `1e39` row reads `/ground/width as number`. I prefer the type name to a full dump of the value because it keeps quotes and nested brackets out of the test listing, and it is enough to tell these two rows apart.

As an example, take the `"wide"` row, which is second in the table. Today its failure appears under the shared test name with the trace `/ground/width`. With the parameterised form it is `ShippedArena/SnowbrawlContentBadValue.NamesItsFieldAndLeavesTheRecordAsItWas/1`, its parameter is printed as `/ground/width as string`, and that name can be passed to a filter. The index follows the table order, so inserting a row in the middle would renumber the later ones. The printed parameter is what identifies a case for a reader.

The `"{ not json"` check does not fit the table, because it replaces no value and has no field to name. It becomes a `TEST` of its own in the `SnowbrawlContent` suite, with its two expectations and its comment kept. The parameterised fixture needs a different suite name, since GoogleTest does not allow `TEST` and `TEST_P` to share one suite.

`std::vector` and `std::ostream` are now named directly, so I include their headers. `SnowbrawlContent.h` already includes `<vector>`, but the test should not depend on that. One thing still has to be checked outside this code: if some build or CI setup selects tests with a filter such as `SnowbrawlContent.*`, it has to be widened, because the parameterised names start with `ShippedArena/`. The loader itself is not involved, so the same inputs should pass as before.

@@ -5,8 +5,10 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,11 +33,16 @@
     EXPECT_FALSE(c.names.empty());
 }
 
-TEST(SnowbrawlContent, BadValuesNameTheirFieldAndLeaveTheRecordAsItWas) {
-    // `pointer` is the JSON path of the value to replace, `expected` the dotted name the error has
-    // to contain.
-    struct Case { const char* pointer; nlohmann::json value; const char* expected; };
-    const Case cases[] = {
+// `pointer` is the JSON path of the value to replace, `expected` the dotted name the error has
+// to contain.
+struct BadValue { const char* pointer; nlohmann::json value; const char* expected; };
+
+// What a test report shows for a case. The type of the value is part of it because two cases can
+// damage the same field.
+void PrintTo(const BadValue& c, std::ostream* out) { *out << c.pointer << " as " << c.value.type_name(); }
+
+std::vector<BadValue> BadValues() {
+    return {
         {"/ground/snowDistance", 0, "ground.snowDistance"},
         {"/ground/width", "wide", "ground.width"},
         {"/spawnPoints", nlohmann::json::array(), "spawnPoints"},
@@ -48,20 +55,28 @@
         {"/look/ground", nlohmann::json::array({1, 1}), "look.ground"},
         {"/ground/width", 1e39, "ground.width"},  // finite as a double, infinite as a float
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pointer);
-        nlohmann::json doc = nlohmann::json::parse(ShippedText());
-        doc[nlohmann::json::json_pointer(c.pointer)] = c.value;
-        SnowbrawlContent record;
-        // A marker value. If the loader wrote fields before it had checked them all, a failure at
-        // a later field would still have overwritten this one.
-        record.groundWidth = 123.f;
-        std::string error;
-        EXPECT_FALSE(record.LoadText(doc.dump(), "arena.json", error));
-        EXPECT_NE(error.find("arena.json"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-        EXPECT_FLOAT_EQ(record.groundWidth, 123.f);
-    }
+}
+
+class SnowbrawlContentBadValue : public testing::TestWithParam<BadValue> {};
+
+TEST_P(SnowbrawlContentBadValue, NamesItsFieldAndLeavesTheRecordAsItWas) {
+    const BadValue& c = GetParam();
+    nlohmann::json doc = nlohmann::json::parse(ShippedText());
+    doc[nlohmann::json::json_pointer(c.pointer)] = c.value;
+    SnowbrawlContent record;
+    // A marker value. If the loader wrote fields before it had checked them all, a failure at
+    // a later field would still have overwritten this one.
+    record.groundWidth = 123.f;
+    std::string error;
+    EXPECT_FALSE(record.LoadText(doc.dump(), "arena.json", error));
+    EXPECT_NE(error.find("arena.json"), std::string::npos) << error;
+    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    EXPECT_FLOAT_EQ(record.groundWidth, 123.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedArena, SnowbrawlContentBadValue, testing::ValuesIn(BadValues()));
+
+TEST(SnowbrawlContent, TextThatDoesNotParseNamesTheFile) {
     SnowbrawlContent record;
     std::string error;
     // Text that doesn't parse has no field to name, so only the file name is expected.
